The error table for MELUTM rejects a wrong column letter with a single case, A in zone 32, so a decoder that mixes up the letter sets of other zones could pass that check. The tests should establish, for all 60 zones, which capital column letters are accepted, which easting each one stands for, and that the others are refused with code 14. A lower-case column letter should be refused too.

In the table of cases and error codes, the row for "32UAB1234567890" expects Fehlercode 14 because A is not in the set J-R. The rows next to it deal with other things: trailing blanks, a leading zero in the zone, a lower-case band letter, row letters and the digit count. That one row shows that zone 32 refuses A. It does not show that the refusal depends on the zone, although the header defines code 14 as a column letter that is not in the zone's set. A decoder that applied J-R to every zone would satisfy this row just as well.

I want two additions. The first is three more rows beside the existing one, because each is a distinct mistake worth naming: M in zone 33, which is a good letter one zone further west; O, which belongs to no set; and a lower-case m. The second is a sweep over zones 1 to 60 and the letters A to Z. The sets repeat every three zones, so the expected set follows from (zone - 1) % 3, and the position of the letter in its set gives the easting from 100 km to 800 km. Writing out 1560 rows by hand would be unreadable, and picking a few zones would leave the repetition itself unchecked.

The sweep needs a band and a row letter that are valid in odd and even zones alike, otherwise a row error could hide the column result. Band N with row G works. In odd zones G is the seventh row, which gives a Hochwert of 600000. Even zones are shifted by 500 km, so there it is 100000. Both squares lie well inside the 888 km that the header counts for the first band north of the equator. I leave the digits out, since h = 0 is allowed and the corner of the square is then the whole answer.

Take "33UMB1234567890". No row in this stretch of the table says anything about it today; the new row expects code 14 with both coordinates 0. In the sweep, "32NMG" has M as the fourth letter of J-R, so it must give Rechtswert 32400000 and Hochwert 100000 with code 0. "33NMG" must give code 14, while "33NUG" must give 33300000 and 600000, because U is the third letter of S-Z.

The sweep should compare the coordinates as well as the code. For refused letters both must be 0, as the header promises for every error, and for accepted letters a shifted set would show up as an easting that is off by 100 km. Each message carries the reference text, so a failure names the zone and the letter at once. The decoder itself needs no change, since these expectations follow from its documented contract. References elsewhere in the tests probably touch some of these letters already, but they cannot stand in for the refusals.

@@ -91,6 +91,9 @@
         {"032UMB1234567890", 0, 32412345.0, 5667890.0, "the zone's value counts, not its digits"},
         {"32uMB1234567890", 13, 0, 0, "lower-case band letter"},
         {"32UAB1234567890", 14, 0, 0, "A is not in set J-R"},
+        {"33UMB1234567890", 14, 0, 0, "M is a column of zone 32, not of zone 33"},
+        {"32UOB1234567890", 14, 0, 0, "O is in no column set"},
+        {"32UmB1234567890", 14, 0, 0, "lower-case column letter"},
         {"32UMI1234567890", 15, 0, 0, "I is no row letter"},
         {"32NMA00", 15, 0, 0, "row A of an even zone lies south of the equator in the first cycle"},
         {"32UMB123456789", 16, 0, 0, "odd digit count"},
@@ -112,6 +115,33 @@
         EXPECT_EQ(e.Fehlercode, f.Fehlercode) << '"' << f.text << "\": " << f.warum;
         EXPECT_NEAR(e.Rechtswert, f.Rechtswert, 1e-6) << f.text;
         EXPECT_NEAR(e.Hochwert, f.Hochwert, 1e-6) << f.text;
+    }
+}
+
+TEST(Meldegitter, MELUTM_ColumnLettersOfEveryZone)
+{
+    // The column sets repeat every three zones; the eight letters of a set stand for
+    // 100..800 km of easting. Row G of band N is a valid square in every zone: 600 km
+    // north of the equator in odd zones, 100 km in even ones.
+    const std::string Spaltensaetze[3] = {"ABCDEFGH", "JKLMNPQR", "STUVWXYZ"};
+    for (int zone = 1; zone <= 60; ++zone) {
+        const std::string& satz = Spaltensaetze[(zone - 1) % 3];
+        const double H = zone % 2 == 0 ? 100000.0 : 600000.0;
+        for (char spalte = 'A'; spalte <= 'Z'; ++spalte) {
+            const std::string text = std::to_string(zone) + "N" + spalte + "G";
+            const std::size_t stelle = satz.find(spalte);
+            const Meldegitterergebnis e = dorvalix::MELUTM(text);
+            if (stelle == std::string::npos) {
+                EXPECT_EQ(e.Fehlercode, 14) << text;
+                EXPECT_EQ(e.Rechtswert, 0.0) << text;
+                EXPECT_EQ(e.Hochwert, 0.0) << text;
+            } else {
+                const double Ostwert = static_cast<double>(stelle + 1) * 100000.0;
+                EXPECT_EQ(e.Fehlercode, 0) << text;
+                EXPECT_DOUBLE_EQ(e.Rechtswert, zone * 1000000.0 + Ostwert) << text;
+                EXPECT_DOUBLE_EQ(e.Hochwert, H) << text;
+            }
+        }
     }
 }
 
